The table and JSON printers of the dump each pick how to show a value with their own chain of type tests, ending in a catch-all that shows anything unrecognised as "-" or null. A value type added later and forgotten here would look like an absent value. Make both choices simpler and have an unhandled type stop the build, with the dump's output unchanged.

Both `value` functions receive a `shown_value`, which is a `std::variant` of `std::monostate`, `std::int64_t`, `double`, `std::string_view` and `windows1252_bytes`. Each one tests four of those alternatives with `std::get_if` and leaves the rest to a final `else`. The table printer appends `-` there, and the JSON printer calls `json_.null()`. Today only `std::monostate` reaches that branch, so the output is right. The weakness is that the branch does not say so: it also accepts any alternative that someone adds to the variant later, and a real value would then be shown as if it were missing.

`std::visit` fits this better, because it needs a callable for every alternative. I write one lambda per alternative and combine them in a small `overloaded` template, placed ahead of `dump_printer` so that both printers can use it. The absent value gets its own `std::monostate` lambda, which makes its meaning explicit. I considered moving the dispatch into `dump_printer` with one virtual function per type, but that adds five functions to the interface and their overrides to both printers, only to replace two short selections. A generic lambda with `if constexpr` would avoid the helper, but it would keep the same chain shape and could keep the same silent last branch.

Two inputs show that the output stays the same. For `std::int64_t{42}`, the present table code appends `std::to_string(42)`, so the cell reads `42`, and the JSON code calls `json_.integer(42)`; the new lambdas make the same calls. For `std::monostate`, the present code falls through all four tests to `-` and `json_.null()`, while the new code reaches those two results directly through the matching lambda. An integer cannot end up in the `double` lambda or the reverse, because an exact parameter match wins over a conversion. `windows1252_bytes` is a separate struct, so document text still goes through `windows1252_to_utf8` in the table and `document_string` in JSON.

The build check has a limit. A new alternative such as `bool` converts equally well to `std::int64_t` and `double`, so the call is ambiguous and does not compile. A new `std::string` alternative would convert to `std::string_view` and be shown as text, which is a sensible result rather than a false absence. I take `windows1252_bytes` by value, since it holds only a `std::string_view`. I also give `overloaded` an explicit deduction guide, because some compilers that otherwise accept this code do not deduce the arguments of an aggregate template without one.

The logic around the selection does not need to change: the table still clears the reused text first, and the JSON printer still writes the key first. A test should pass one value of each of the five alternatives through both printers and pin the exact text, with the absent value as `-` and `null`, and document text containing a byte above 0x7F. Those expectations hold before and after the change, so they guard the refactoring.

@@ -72,6 +72,14 @@
     }
 }
 
+// Joins one lambda per alternative of a variant into the visitor that std::visit takes.
+template <typename... F>
+struct overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+overloaded(F...) -> overloaded<F...>;
+
 // The dump's output: the rows of one file as a table or as JSON, printed as they come.
 class dump_printer : public row_sink {
   public:
@@ -117,18 +125,12 @@
         }
         std::string& text = texts_[shown_++];
         text.clear();
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            text += std::to_string(*i);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            append_double(text, *d);
-        } else if (const auto* s = std::get_if<std::string_view>(&v)) {
-            text += *s;
-        } else if (const auto* t = std::get_if<windows1252_bytes>(&v)) {
-            text += windows1252_to_utf8(t->bytes);
-        } else {
-            // Any other alternative of the value prints as "-".
-            text += '-';
-        }
+        std::visit(overloaded{[&](std::monostate) { text += '-'; },
+                              [&](std::int64_t i) { text += std::to_string(i); },
+                              [&](double d) { append_double(text, d); },
+                              [&](std::string_view s) { text += s; },
+                              [&](windows1252_bytes t) { text += windows1252_to_utf8(t.bytes); }},
+                   v);
     }
     void end_row() override {
         table_->print_row(texts_);
@@ -180,17 +182,12 @@
             json_.begin_object();
         }
         json_.key(columns_[column_++].name);
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            json_.integer(*i);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            json_.number(*d);
-        } else if (const auto* s = std::get_if<std::string_view>(&v)) {
-            json_.string(*s);
-        } else if (const auto* t = std::get_if<windows1252_bytes>(&v)) {
-            json_.document_string(t->bytes);
-        } else {
-            json_.null();
-        }
+        std::visit(overloaded{[&](std::monostate) { json_.null(); },
+                              [&](std::int64_t i) { json_.integer(i); },
+                              [&](double d) { json_.number(d); },
+                              [&](std::string_view s) { json_.string(s); },
+                              [&](windows1252_bytes t) { json_.document_string(t.bytes); }},
+                   v);
     }
     void end_row() override {
         json_.end_object();
